A stored microphone or output is looked up by id first and then by label. When the id has changed and two listed devices share the label, for example one headset connected by cable and over Bluetooth, the first one listed is taken, even if the user chose the other. Sound and voice processing can then follow the wrong device. When several devices carry the chosen label, please prefer one of the same kind as the stored choice, for inputs and outputs alike. An exact id must still win, and choices stored without a kind must keep working as now.

The lookup of a chosen device is `find`. It takes a list, a stored id and a stored label, goes through the whole list for the id, and then returns the first device whose label equals the stored one. The id pass is exact. The label pass is a guess, and it is a good one only while labels are unique in the list.

Labels need not be unique. A headset that can be used by cable and over Bluetooth may well show up twice under one name, and so may two interfaces of the same model. If the stored id is no longer listed, which is the situation the label pass exists for, the order of the list decides which device the user gets. Nothing in that pass looks at what sort of device was chosen.

The information for a better guess already exists. `AudioState` has `inputKind`, which `load` fills from the third stored text. For the output, the comment in `load` says that the kind is stored but not read back, because `headsetOut` judges a listed device by `kindOf` and has no use for the kind of a missing one. That argument holds for judging a device, but not for finding it. So the stored format can stay as it is, and I only need an `outputKind` next to the other two output fields, filled in `load` and kept current in `setOutput`.

Take a stored microphone with id "b2", label "Headset" and kind "bluetooth". The present list holds "u1", labelled "Headset", for which `kindOf` gives "wired", followed by "b9", also labelled "Headset", for which it gives "bluetooth". Today the id pass finds nothing and the label pass returns "u1", so `currentInputId` answers "u1", `applyInput` selects "u1", and `btMicChosen` answers false although the user picked the Bluetooth microphone. With the kind taken into account the label pass skips "u1" and returns "b9", and `btMicChosen` answers true.

The output side has the same flaw with a different effect. Suppose the stored output has kind "usb", its id is gone, and two outputs share its label, a "wired" one first and a "usb" one second. Today `headsetOut` gets the wired device and answers true, and `route` sends the sound there. With the kind respected, `headsetOut` gets the USB device and answers false, and `route` selects that device. The audio mode probably depends on both of these answers, so a wrong match can reach voice processing as well as the routing.

The kind must be a preference and not a condition. If one device carries the label and its kind differs from the stored one, refusing it would lose a choice that is found today. I therefore remember the first device with the label and return it when no device of the stored kind turns up. When the choice has no kind, because only two texts were stored, the first equal label is returned directly, which is today's result. An exact id is still tried over the whole list before any label, and an empty label still matches nothing.

I considered writing the new id back to the preferences once a label has matched, so that the next lookup would be exact. That would make a guess permanent, and it would change what `inputId` and `outputId` report after a mere lookup. It would also not help the first guess, which is the one that goes wrong. Using the kind inside the label pass fixes the guess itself and leaves the stored choice alone.

The lookup happens in `btMicChosen`, `headsetOut`, `currentInputId`, `applyInput` and `route`. Passing four values at each of them invites one place to forget the kind, and then the mode could be derived from one device while another is selected. I prefer two small helpers, `chosenInput` and `chosenOutput`, that take a list and add the stored fields themselves. They take the list as a parameter because `headsetOut` already holds its own `outs`, and there is no reason to enumerate the devices a second time there.

Two devices that share both label and kind remain a matter of list order, since nothing stored tells them apart once the id is gone. The settings screen reads `outputId` and `outputLabel` and probably does its own matching to mark the current output. Those getters keep their values, but whether the mark agrees with the routed device when labels repeat still has to be checked there. For the input it uses `currentInputId`, which follows the new rule.

A test should put two equally labelled inputs in the list with the wrong kind first, store a choice with an unlisted id, and expect `currentInputId` to give the second. Others should cover a single label match of a different kind, which must still be found, a stored list of only two texts, which must give the first match, and a listed id whose kind differs, which must win. For outputs, the engine's selected output after `route` is the value to compare, once with the choice made through `setOutput` and once with it read by `load`.

@@ -34,7 +34,7 @@
 // owner must take itself out before it is destroyed.
 struct AudioState {
     std::optional<QString> inputId, inputLabel, inputKind;
-    std::optional<QString> outputId, outputLabel;
+    std::optional<QString> outputId, outputLabel, outputKind;
     bool loaded = false;
     QString mode;
     // The timer deletes itself after it fires; the QPointer then reads null instead of dangling.
@@ -58,9 +58,10 @@
     return s;
 }
 
-// A chosen device that was unplugged is not found; the choice stays stored.
+// A chosen device that was unplugged is not found; the choice stays stored. The kind only decides
+// between devices that share the label, it never rules out a device.
 std::optional<LiveAudio::Device> find(const QList<LiveAudio::Device> &list, const std::optional<QString> &id,
-                                      const std::optional<QString> &label)
+                                      const std::optional<QString> &label, const std::optional<QString> &kind)
 {
     if (!id)
         return std::nullopt;
@@ -70,11 +71,34 @@
         if (d.id == *id)
             return d;
     // An empty label is skipped because it would match the first device that has no label either.
-    if (label && !label->isEmpty())
-        for (const auto &d : list)
-            if (d.label == *label)
-                return d;
-    return std::nullopt;
+    if (!label || label->isEmpty())
+        return std::nullopt;
+    // A headset can be listed twice under one label, by cable and over Bluetooth. The one of the
+    // stored kind is taken; failing that, or without a stored kind, the first.
+    std::optional<LiveAudio::Device> first;
+    for (const auto &d : list) {
+        if (d.label != *label)
+            continue;
+        if (!kind || LiveAudio::kindOf(d) == *kind)
+            return d;
+        if (!first)
+            first = d;
+    }
+    return first;
+}
+
+// Every lookup of a choice goes through these two, so the mode is derived from the same device
+// that is selected.
+std::optional<LiveAudio::Device> chosenInput(const QList<LiveAudio::Device> &list)
+{
+    const AudioState &s = audioState();
+    return find(list, s.inputId, s.inputLabel, s.inputKind);
+}
+
+std::optional<LiveAudio::Device> chosenOutput(const QList<LiveAudio::Device> &list)
+{
+    const AudioState &s = audioState();
+    return find(list, s.outputId, s.outputLabel, s.outputKind);
 }
 
 // The mode is recorded even without an engine. Voice processing is on for "call"; "listen" and
@@ -91,7 +115,7 @@
     AudioState &s = audioState();
     if (!s.inputId)
         return false;
-    if (auto d = find(LiveAudio::inputs(), s.inputId, s.inputLabel))
+    if (auto d = chosenInput(LiveAudio::inputs()))
         return LiveAudio::kindOf(*d) == QLatin1String("bluetooth");
     // The chosen microphone is not listed, but it was Bluetooth when stored. A listed Bluetooth
     // output then counts as that headset being present, so the answer is still true.
@@ -105,11 +129,10 @@
 
 bool headsetOut()
 {
-    AudioState &s = audioState();
     const auto outs = LiveAudio::outputs();
     // An output choice that is found decides alone: with a USB output chosen the answer is false,
     // even if a Bluetooth one is listed too.
-    if (auto d = find(outs, s.outputId, s.outputLabel)) {
+    if (auto d = chosenOutput(outs)) {
         const QString k = LiveAudio::kindOf(*d);
         return k == QLatin1String("bluetooth") || k == QLatin1String("wired");
     }
@@ -256,12 +279,14 @@
             if (in.size() >= 3)
                 s.inputKind = in.at(2);
         }
-        // The stored kind of the output is not read back: headsetOut judges a listed device by
-        // `kindOf` and has no use for the kind of a missing one.
+        // The kind of the output only helps `find` with a shared label: headsetOut judges a listed
+        // device by `kindOf` and has no use for the kind of a missing one.
         const QStringList out = prefs->getStringList(kOut);
         if (out.size() >= 2) {
             s.outputId = out.at(0);
             s.outputLabel = out.at(1);
+            if (out.size() >= 3)
+                s.outputKind = out.at(2);
         }
     }
     applyMode(QStringLiteral("listen"));
@@ -348,7 +373,7 @@
 std::optional<QString> LiveAudio::currentInputId()
 {
     load();
-    if (auto d = find(inputs(), audioState().inputId, audioState().inputLabel))
+    if (auto d = chosenInput(inputs()))
         return d->id;
     return std::nullopt;
 }
@@ -366,7 +391,7 @@
 {
     load();
     // A missing device changes nothing: the engine keeps the input it has.
-    if (auto d = find(inputs(), audioState().inputId, audioState().inputLabel))
+    if (auto d = chosenInput(inputs()))
         if (auto *engine = LiveMedia::engine())
             engine->selectAudioInput(d->id);
 }
@@ -374,7 +399,7 @@
 void LiveAudio::route()
 {
     load();
-    if (auto d = find(outputs(), audioState().outputId, audioState().outputLabel))
+    if (auto d = chosenOutput(outputs()))
         if (auto *engine = LiveMedia::engine())
             engine->selectAudioOutput(d->id);
 }
@@ -401,6 +426,7 @@
     AudioState &s = audioState();
     s.outputId = device ? opt(device->id) : std::nullopt;
     s.outputLabel = device ? opt(device->label) : std::nullopt;
+    s.outputKind = device ? opt(kindOf(*device)) : std::nullopt;
     store(kOut, device);
     if (!device)
         if (auto *engine = LiveMedia::engine())
